The ClientIdentity test depends on which account runs it. Its supposedly unrelated client has uid 1001, so running the tests under that uid makes it a trusted client and the test fails although the program is right. Under uid 1000 the session owner is trusted, so its access to its own session proves nothing. The result should hold under any account, and a failed check should name the client concerned.

The test builds `user` with uid 1000, `other` with uid 1001 and `self` with `geteuid()`. It then expects `self` to be trusted and `other` to be refused in a session of `user`. Those expectations conflict when the process runs under uid 1001, because `other` and `self` are then the same `ClientId`. A trusted client may use any user's session, so `quor_client_may_use(user, other)` is rightly true and the `EXPECT_FALSE` around it fails. Uid 1001 is an ordinary value for a second account on a Linux machine, so this can easily happen.

Uid 1000 causes a quieter problem. There `user` equals `self`, so `quor_client_may_use(user, user)` holds through trust alone, and the test would still pass if ownership were ignored. The test also never states that an ordinary local client is untrusted, which is the assumption its refusals rest on.

I want two ordinary uids that differ from the effective uid and from each other. A small helper, `ordinary_uid`, returns the uid it is given unless the process runs under it, in which case it returns that uid plus 1000. Under euid 1001, `other` becomes uid 2001 while the session owner stays at 1000, so the refusal holds. Under euid 1000 the owner becomes 2000 and `other` stays at 1001, so the owner's access now comes from ownership. The two results cannot collide, because at most one of the two inputs equals the effective uid. Skipping the test under these uids would be simpler, but it would lose the coverage exactly where the mistake shows. Picking larger fixed numbers would only make the clash rarer.

The text checks need a fixed value, since they compare with the literal `uid 1000`, and neither writing nor parsing that text involves trust. I therefore keep `user` at 1000 for them and introduce a separate `owner` for the trust and use checks. Running as root needs no special handling: `self` then equals `root`, both are expected to be trusted, and the ordinary uids stay at 1000 and 1001.

The present checks also join several calls with `&&` and `||`, so a failure does not say which client caused it. I give each client its own expectation, labelled with `quor_client_text`. All the existing cases remain, and a few join them: `owner`, `other` and `remote` are untrusted, `self` may use the owner's session, and neither `remote_root` nor `unknown` may. These follow from the rule that only the client that logged a session in, or a trusted one, may use it. The check of `unknown` against its own session stays separate, because there the two identities are equal and access must still be refused.

@@ -18,6 +18,11 @@
   h.node = std::move(node);
   return h;
 }
+
+// `uid`, or another in its place when this process runs under it: a local
+// client with the process's own uid is trusted, and an ordinary one must not
+// be, whoever runs the tests. 1000 and 1001 always give two different uids.
+uid_t ordinary_uid(uid_t uid) { return uid == geteuid() ? uid + 1000 : uid; }
 
 // By client, pid (as text) and node match and the flags share a bit with
 // the mask: a second first buffer makes a second transaction. By agent, the
@@ -72,18 +77,23 @@
 // Who a client is, as the owners file keeps it (the round trip is the users
 // fuzz target's), and what that identity may do.
 TEST(ClientIdentity, TextReadsBackAndDecidesTrustAndUse) {
-  const ClientId user{true, 1000, ""}, other{true, 1001, ""}, root{true, 0, ""}, self{true, geteuid(), ""},
+  const ClientId user{true, 1000, ""}, root{true, 0, ""}, self{true, geteuid(), ""},
       remote{true, static_cast<uid_t>(-1), "far"}, remote_root{true, 0, "far"}, unknown{};
   EXPECT_EQ(quor_client_text(user) + "," + quor_client_text(remote), "uid 1000,host far");
   EXPECT_EQ(quor_client_parse("uid 1000"), user);
   for (const char* bad : {"uid", "uid x", "uid 12x", "uid -1", "host ", "nobody", ""})
     EXPECT_FALSE(quor_client_parse(bad)) << bad;
 
-  EXPECT_TRUE(quor_client_trusted(root) && quor_client_trusted(self));
-  EXPECT_FALSE(quor_client_trusted(remote_root) || quor_client_trusted(unknown));
-  EXPECT_TRUE(quor_client_may_use(user, user) && quor_client_may_use(user, root));
-  EXPECT_FALSE(quor_client_may_use(user, other) || quor_client_may_use(unknown, unknown) ||
-               quor_client_may_use(user, remote));
+  const ClientId owner{true, ordinary_uid(1000), ""}, other{true, ordinary_uid(1001), ""};
+  for (const ClientId& client : {root, self})
+    EXPECT_TRUE(quor_client_trusted(client)) << quor_client_text(client);
+  for (const ClientId& client : {owner, other, remote, remote_root, unknown})
+    EXPECT_FALSE(quor_client_trusted(client)) << quor_client_text(client);
+  for (const ClientId& client : {owner, root, self})
+    EXPECT_TRUE(quor_client_may_use(owner, client)) << quor_client_text(client);
+  for (const ClientId& client : {other, remote, remote_root, unknown})
+    EXPECT_FALSE(quor_client_may_use(owner, client)) << quor_client_text(client);
+  EXPECT_FALSE(quor_client_may_use(unknown, unknown));
 }
 
 // The sessions a client holds (its limit at login) follow entries as they
